When a treasure of two or three cards is opened, turning one card gives no sign that the others still have to be turned. The button row stays away until all of them are face up, so a player who stops after one card can think the popup is stuck.

After a card turns, the cards that are still face down should briefly draw attention to themselves, and more strongly when just one is left. A card that is already moving is left alone. The new mark, the moment the button row may appear, and draws of more than three cards stay as they are.

The handler `onMonsterCardSwitched` does two things today. It walks `monsterIconViews_` and calls `showNew` for each icon that is no longer in back mode, then it calls `checkAllTurned`. Icons that are still in back mode are passed over, so a turn changes nothing about the cards that remain.

That matters because of `allCardsTurned`. It answers false as long as any icon reports `isBackMode()`, and the file's opening comment says that the stage is asked there whether the button row can appear. The row is where the player closes the popup or buys again. A player who turns one card and stops therefore sees no row and no reason for its absence.

The natural place for a hint is the handler itself. It already runs at the right moment and already knows which icons face which way. I considered a hint that starts after some idle time, but it would need a timer, some state for the popup and a way to cancel it when a retry rebuilds the scene. Reacting to the turn needs none of that, and the class declaration can stay as it is.

For the motion I follow what `showNew` does with the new mark: set a larger scale at once, then animate back to identity. The important property is that the model transform is at rest as soon as the call returns, and just the drawn value moves. Nothing has to be cleaned up if the popup closes or the application goes to the background in the middle of it. A swing made of several steps chained through completion handlers would leave the icon tilted between steps and could collide with a turn that begins meanwhile.

Since both motions have the same shape, I put it in one file-local helper, `settleFromScale`, with a callback that runs inside the animation body. The new mark uses the callback to fade in, and the nudge uses it to set the repeat count. The mark keeps its values: scale 1.2, alpha 0 to 1, 0.3 seconds. The alpha is now set to 0 just before the scale instead of just after it, which makes no visible difference because both happen before the animation starts.

The nudge scales the icon and not its holder. The holder also carries the back light and the new mark, and the stage probably moves the holder when the cards spread out. Scaling the icon alone keeps the light steady behind it. The holder is 96 points wide, so at scale 1.12 the icon grows by about 5.8 points on each side, which is noticeable but small.

I use two strengths. With two cards waiting, each one swells to 1.06. With one card waiting, it swells to 1.12, because that single card is now all that holds back the row. Each beat lasts 0.35 seconds and there are two beats, so the hint takes about 0.7 seconds and then stops. An endless pulse would compete with the back light, which already pulses for as long as the card is on the stage.

Take a draw of three cards where the player turns the first. Under the present code, the first icon gets its mark if its star is 0, icons two and three stay still, and `allCardsTurned` is false. With the change, the mark and the false answer are the same, but `faceDownIcons` returns two icons and both beat from 1.06. When the player then turns the second card after the beats have ended, one icon is returned and it beats from 1.12. After the third turn the list is empty, nothing moves, and `allCardsTurned` answers true as it does now.

A draw of one card behaves differently only on paper. Before the turn its icon is the whole list, and after the turn no icon is waiting, so no nudge ever starts. A draw of more than three cards uses the result grid, so `monsterIconViews_` should be empty there. The nudge then compares 0 waiting icons with 0 icons and returns at once. The early `return false` for more than three cards in `allCardsTurned` stays in front of the new check.

The observer is registered for a notification name and ignores the notification's contents, so the handler may also run for a card that does not belong to this stage. If every icon here is still face down, no card of this popup has turned and a nudge would be misplaced. Comparing the number of waiting icons with the number of all icons covers that case.

Quick players need care too. If the second card turns while the third is still beating from the first turn, restarting the motion would make the third card jump. I skip an icon whose `isAnimating()` is true, which should also leave alone a card in the middle of its own turn if that turn animates the icon itself. The cost is that the stronger beat for the last card is then missed, and I accept that because someone turning cards that fast needs no hint. It still has to be checked that a face-down icon carries no permanent animation of its own, since that would suppress the nudge altogether.

A card that is touched during its nudge may finish the remaining beats while it turns. I leave that as it is. Stopping it would mean `removeAllAnimations` on the icon, which could also cut off the turn. The overlap lasts 0.7 seconds at most and always ends at normal size.

With `faceDownIcons` in place, `allCardsTurned` can ask whether that list is empty instead of running its own loop. The answer is the same for every list, including an empty one, where both forms give true. It also means that the cards being nudged and the cards holding back the row are found by the same rule, so the two cannot drift apart later.

A test should open three cards, switch one to its front and post the notification, then check that the two waiting icons are animating and that their `transform()` is already identity. It should also check that their presentation scale starts near 1.06, that a single waiting card starts near 1.12, and that posting with all cards face down starts no animation on any icon. The existing expectations for the new mark should hold unchanged: it is visible, its model alpha is 1 and its transform is identity right after the call.

@@ -3,8 +3,9 @@
  * cards and product and rebuilds the scene. It then listens for the card-switch notification while
  * the popup lives. For up to three cards, makeCardHolder builds a face-down icon, a rarity back
  * light and a hidden new mark. When a card turns, onMonsterCardSwitched reveals marks on face-up
- * new cards and asks the stage whether the button row can appear. Larger draws go straight to the
- * result grid, whose cells show the cards face up.
+ * new cards, nudges the cards that are still face down and asks the stage whether the button row
+ * can appear. The nudge tells the player that the row waits for those cards. Larger draws go
+ * straight to the result grid, whose cells show the cards face up.
  */
 #include "screens/mall/treasure/OpenTreasureView.h"
 
@@ -19,6 +20,10 @@
 #include "screens/lab/monster/MonsterIconStartView.h"
 #include "BaseFunction/BaseView/PopupClassRegistry.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 // Registered as a normal chest with no cards and no product.
 POPUP_CLASS_REGISTER_WITH(OpenTreasureView, [] {
     auto popup = PopViewBase::create<OpenTreasureView>();
@@ -30,6 +35,55 @@
 // Holder size of each card on the stage; the back light is centred on it.
 constexpr float kHolderWidth = 96;
 constexpr float kHolderHeight = 102;
+
+// The new mark pops in once, from this scale to normal size.
+constexpr float kMarkScale = 1.2f;
+constexpr double kMarkSeconds = 0.3;
+
+// A face-down card is nudged by swelling to a scale and settling again, a few beats in a row. The
+// last one left swells more, because it alone keeps the button row away.
+constexpr float kNudgeScale = 1.06f;
+constexpr float kLastNudgeScale = 1.12f;
+constexpr double kNudgeBeatSeconds = 0.35;
+constexpr float kNudgeBeats = 2;
+
+using MonsterIcons = std::vector<std::shared_ptr<MonsterIconStartView>>;
+
+// The icons that still show their back, in the order of their holders.
+MonsterIcons faceDownIcons(const MonsterIcons& icons)
+{
+    MonsterIcons waiting;
+    std::copy_if(icons.begin(), icons.end(), std::back_inserter(waiting),
+                 [](const auto& icon) { return icon->isBackMode(); });
+    return waiting;
+}
+
+// Puts the view at the scale at once and animates it back to normal size. alongside runs first in
+// the animation's body, for changes or settings that belong to the same animation. The model
+// transform is identity again when this returns; only the drawn one still moves.
+void settleFromScale(platform::View& view, float scale, double seconds, const std::function<void()>& alongside)
+{
+    view.setTransform(platform::AffineTransform::scale(scale, scale));
+    platform::View::animate(seconds, [&] {
+        alongside();
+        view.setTransform(platform::AffineTransform::identity());
+    });
+}
+
+// Draws the eye to the cards that still have to be turned, once at least one has been.
+void nudgeFaceDownIcons(const MonsterIcons& icons)
+{
+    const auto waiting = faceDownIcons(icons);
+    // No card of this stage has turned, so the notification was about some other card.
+    if (waiting.size() == icons.size()) return;
+    const float scale = waiting.size() == 1 ? kLastNudgeScale : kNudgeScale;
+    for (const auto& icon : waiting) {
+        // A card still moving, as from the nudge of the turn before, would jump if started again.
+        if (icon->isAnimating()) continue;
+        settleFromScale(*icon, scale, kNudgeBeatSeconds,
+                        [] { platform::View::setAnimationRepeatCount(kNudgeBeats); });
+    }
+}
 }  // namespace
 
 void OpenTreasureView::setup(bool isGoldTreasure, std::vector<std::shared_ptr<MonsterCard>> monsterCards,
@@ -67,7 +121,7 @@
     backLight->setCenter({kHolderWidth / 2, kHolderHeight / 2});
     holder->addSubview(backLight);
     // The icon starts showing its back; turning it triggers the card-switch notification handled
-    // below.
+    // below. A nudge scales the icon alone, so the light behind it and the mark over it keep still.
     auto icon = MonsterIconStartView::initWithBack({0, 0, kHolderWidth, kHolderHeight});
     icon->setupWithMonsterCard(_cards[index], true);
     holder->addSubview(icon);
@@ -86,6 +140,8 @@
 {
     for (size_t index = 0; index < monsterIconViews_.size(); ++index)
         if (!monsterIconViews_[index]->isBackMode()) showNew(*imgNews_[index], index);
+    // With the last card turned nothing is left to nudge, and the row may appear instead.
+    nudgeFaceDownIcons(monsterIconViews_);
     checkAllTurned();
 }
 
@@ -94,9 +150,8 @@
     // More than three cards use the result grid, whose row is added by the grid itself, never
     // through this check.
     if (_cards.size() > 3) return false;
-    for (const auto& icon : monsterIconViews_)
-        if (icon->isBackMode()) return false;
-    return true;
+    // The cards that hold back the row are the ones that get nudged.
+    return faceDownIcons(monsterIconViews_).empty();
 }
 
 void OpenTreasureView::showNew(platform::ImageView& mark, size_t index)
@@ -105,14 +160,10 @@
     // ignored.
     if (index >= _cards.size() || _cards[index]->star != 0 || !mark.isHidden()) return;
     mark.setHidden(false);
-    // Pops in from 1.2 times its size and fully transparent to normal size and opaque over 0.3
-    // seconds.
-    mark.setTransform(platform::AffineTransform::scale(1.2f, 1.2f));
+    // Pops in from kMarkScale times its size and fully transparent to normal size and opaque over
+    // kMarkSeconds.
     mark.setAlpha(0);
-    platform::View::animate(0.3, [&] {
-        mark.setTransform(platform::AffineTransform::identity());
-        mark.setAlpha(1);
-    });
+    settleFromScale(mark, kMarkScale, kMarkSeconds, [&] { mark.setAlpha(1); });
 }
 
 std::optional<std::vector<std::shared_ptr<MonsterCard>>> OpenTreasureView::buyTreasure(int count)
